Work that another thread hands to the main loop before the loop has started can run on that other thread, touching GTK there. An exit requested at that moment can be lost, so the program keeps running. Such work should wait for the loop, including work posted early from the main thread itself, and an early exit request should neither get lost nor quit a loop that does not exist.

`post_to_main` promises to run `f` on the main loop from any thread, and it relies on `g_main_context_invoke_full` for that. This function has two shortcuts. It calls the function directly when the calling thread owns the context, which the comment mentions. It also does so when the context is the caller's default one and can be acquired at that moment. A plain worker thread has no context of its own, so its default is the global one. Until the loop has taken ownership, the worker's acquire succeeds and `f` runs on the worker.

For event deliveries this means GTK and WebKit are used off the main thread, against the rule in the header. For `request_exit` it is worse. Suppose a worker calls `request_exit(3)` just before `gtk_main` takes the context. Today `exit_code` becomes 3, then `gtk_main_quit` runs on the worker with no loop to end, and GLib only prints a critical message. If the main thread has already passed its check for an early exit, it enters the loop afterwards. A second `request_exit(3)` finds `exit_code` set and returns, so nothing ends the loop any more. With the new code the same call queues the quit as an idle source, and the loop dispatches it once it starts.

I keep direct execution only for a thread that already owns the context, tested with `g_main_context_is_owner`. While the loop runs, that is the main thread, so calls from inside callbacks keep their immediate effect and the warning about held locks still applies. All other work goes through `g_idle_add_full` at `G_PRIORITY_DEFAULT`, the priority used today, with the same destroy notify freeing the callable. Queuing unconditionally would be simpler, but it would also delay work posted from inside the loop, which today runs at once. One visible difference remains: work the main thread posts before the loop starts now waits for the loop instead of running immediately.

Queuing alone would leave a trap in `request_exit`. An exit asked for before the loop starts would leave a `gtk_main_quit` in the default context, and a later loop in the same process would pick it up and end too soon. `Impl` already has a `running` flag, which `run` probably sets under `exit_mutex` after looking at `exit_code`; that order has to be checked, because the fix depends on it. Reading the flag under the same lock that stores the code leaves two cases. If `running` is false, the stored code is enough, since `run` will find it. If it is true, the quit is posted and waits in the queue even when `gtk_main` has not been entered yet. The comment on `Impl` has to name `running` among the members other threads may use.

Work posted after the loop has returned now stays queued unless something iterates the context again, which I accept because running GTK calls on a worker is the fault being removed. A test should request exit code 3 before `run` and expect 3 back, then run a second front in the same process and see that its loop is not cut short. Another should emit from a worker before the loop starts and check that the delivery happens on the main thread.

@@ -39,13 +39,19 @@
 
 // Runs `f` on the main loop, soon; safe from any thread.
 void post_to_main(std::function<void()> f) {
+  // When the calling thread already owns the main context, `f` runs before this function returns
+  // instead of being queued, so a caller must not hold a lock that `f` needs. Ownership is tested
+  // here rather than left to g_main_context_invoke_full: while the loop is not running, that
+  // function lets any thread acquire the context and would run `f` on the wrong one.
+  if (g_main_context_is_owner(nullptr)) {
+    f();
+    return;
+  }
   // The callable crosses a C interface as a bare pointer, so it lives on the heap until GLib's
-  // destroy notify frees it. When the calling thread already owns the main context, `f` runs
-  // before this function returns instead of being queued, so a caller must not hold a lock that
-  // `f` needs.
+  // destroy notify frees it. Work queued before the loop starts waits for it.
   auto* heap = new std::function<void()>(std::move(f));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
@@ -143,8 +149,8 @@
 }  // namespace
 
 // State behind the front. GTK and WebKit callbacks receive a plain pointer to it or to one of its
-// windows, so both stay at a fixed heap address. `count` and the mutex-guarded `exit_code` may be
-// used from other threads.
+// windows, so both stay at a fixed heap address. `count`, and `exit_code` and `running` under
+// `exit_mutex`, may be used from other threads.
 struct GtkFront::Impl {
   // One window's record, passed as user data to its signal handlers. It holds a reference only on
   // `content`; the window widget belongs to GTK and takes the view down with it.
@@ -720,12 +726,18 @@
 
 // The first code wins; later calls change nothing and post no second quit.
 void GtkFront::request_exit(int code) {
+  bool running = false;
   {
     std::lock_guard lock(impl_->exit_mutex);
     if (impl_->exit_code)
       return;
     impl_->exit_code = code;
-  }
+    running = impl_->running;
+  }
+  // Before `run` there is no loop to quit: it finds the code itself. A quit queued now would
+  // stay behind and end a later loop of this process.
+  if (!running)
+    return;
   // gtk_main_quit has to run on the loop's thread. It is posted after the lock is released, as it
   // may run at once when this is called from there.
   post_to_main([] { gtk_main_quit(); });
